Printing from the inpatient record can cost the user text not yet saved. The UCI sheet and the referral sheets never ask about an evolution still being written, and a period print may read the list again before asking. These sheets should offer to save first and stop if the user declines. A period print should ask before touching the list. If the user declines, it should still print, but leave the open text alone and not mark that evolution as printed. Otherwise, the list should return to the evolution it stood on, if still listed.

The common thread here is a row of `Evolucao` in `Insert` or `Edit` state when the user starts a print. The sheets read their own data from the database, so they see the stored row, while the editor shows text that exists only in the dataset's edit buffer. Any print that ignores this state puts old text on paper. Any print that reads the list again can discard the new text altogether.

`BitBtnUciClick` ignores the state completely. It checks that there is a row with a key and that `TIPO` is "2", then passes `CODIGOCPS` and `EVOLUCAO` to `m_uci->Abre`. Suppose evolution 501 is stored as "stable" and the physician has changed it on screen to "worse, intubated". The present lines print "stable" without a word. If the row is new and its key is still null, they answer "Nada a imprimir", although the user is looking at an evolution.

The referral handlers have the same gap, and two of them go further. `FichadeContraReferncia1Click` and `odas1Click` call `releLista()` after the output. That function probably closes and opens the dataset before going back to a bookmark, and a close does not save the dataset's own pending row as far as the `Query` interface tells. So the text being written most likely disappears once the preview comes back, after a sheet that did not contain it.

The period print does ask, but in the wrong order. `imprimePeriodo` calls `limpaTudoDoPaciente()` first and `gravaPendente(false)` second. With the `TudodoPaciente` box ticked, the first call runs `TudodoPacienteClick`, which most likely reads the list again. By the time the question comes there may be no pending row left to ask about. The comment at the top of the file says a period print first settles an unsaved row, and that order does not honour it.

There is a second trap at the end of the same function. The argument `false` lets the print continue when the user declines to save, which is reasonable because the period sheet works from stored rows. After an output that succeeds, however, `PageControl1Change()` runs whether or not a row is still open. Declining to save therefore probably means losing the text, and nothing in the question suggests that.

For the UCI and referral sheets I call `gravaPendente(true)` at the top of each handler, so a refusal stops the print. The alternative is `false`, as in the period print, but it fits badly. The UCI sheet is about exactly the evolution on screen, so printing its stored version after a refusal would be misleading. Two of the referral handlers also read the list again afterwards, which is only safe with no row open.

I put that call in the three referral handlers rather than inside `preparaReferencia()`. The header describes that function as returning false without an evolution, and I would like its contract to stay that simple. The call has to come first, because a new row may only receive its key when it is saved. In `BitBtnUciClick` the key and `TIPO` are likewise read after the save, since saving may read the list again.

One consequence in the UCI handler deserves mention. If the row being written belongs to another profession, the user is first asked to save and only then told "Nada a imprimir". I could test `TIPO` beforehand, but that would rely on a new row already carrying its kind before it is stored, and I would have to check that. Saving first gives one simple order, and the saved row is correct in any case.

For the period print I swap the two calls at the start, so the question comes before `limpaTudoDoPaciente()`. When the user declines, the row is still open, so `limpaTudoDoPaciente()` itself returns early while `impEvolEditando` holds. The box then stays ticked. That does not alter the sheet, because `imprimePeriodo` takes the attendance from `w_Paciente()` and not from the list. At the end, the same condition skips `PageControl1Change()`.

Keeping the open text alive creates a new question about the printed mark. `marcaImpressas` collects every unsigned row of the logged-in user that the sheet listed and that is not yet marked printed, and that may include evolution 501 in its stored form. If it received `IMPRESSO = 'S'` and the user then saved the new text, the record would claim a print that never contained that text. I therefore leave the key of the row being written out of the collected keys. Its neighbours are still marked, and a new row contributes the value 0, which should match no stored key.

While I am controlling these readings, the list position deserves the same care. Today a period print ends with `PageControl1Change()` and makes no attempt to return to the evolution the user was viewing. I take the key after the pending row is settled and the box is handled, then locate it once the page has been read. `limpaTudoDoPaciente()` does the same around its own reading, so a user who then abandons the period dialog also keeps the place. If the row belonged to another attendance, it is no longer listed and there is nothing to return to.

I use the `EVOLUCAO` value for this and not a `Bookmark`. A bookmark falls back to the row number when the dataset does not know its key fields, and a row number means little after the box changes which attendances are listed. Two small functions in the anonymous namespace cover it: one reads the key, giving 0 without a row or with a null key, and the other locates it. They stay local because the class declaration lives in the header, which I do not want to touch for this.

As a concrete case, take the period print with the box ticked, evolution 501 open with unsaved text and evolutions 500 and 501 in the chosen period, both unsigned, unprinted and written by the user. Under the present lines the box is cleared first and the text is at risk before any question. Under the new lines the question comes first. If the user answers no and `saida` returns true, the sheet prints both stored rows, only 500 gets the mark, the box stays ticked and 501 remains in `Edit` state. If the user answers yes and the save succeeds, the box is cleared, both rows are marked, and the list ends on 501 if it is still listed after the page is read.

Tests should replace `saida` and `escolhePeriodo`, which exist for that purpose, and open a row for writing before each call. A declined save should produce no document from `BitBtnUciClick` or the three referral handlers, with the row still open. For the period they should check that a declined save still calls `saida`, keeps the edited text and leaves that row's `IMPRESSO` as it was. A last case with no pending row should check that the list stands on the same `EVOLUCAO` before and after a period print. With nothing being written, the UCI and referral handlers should behave as they do now, so existing calls to them should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Adds the print buttons, check boxes and referral menu to the inpatient record window and carries
- * each print from click to output. A print of the current evolution or of a period first settles
- * an unsaved row, then has a sheet object read its own data by key or period, titles it from the
- * visible tab and hands the finished document to the replaceable saida callback. When saida
- * returns true, the user's own unsigned rows are marked printed and the window is read again. The
- * signing export and the referral sheets also depend on the shared CPS1 dataset, which must stand
- * on the right attendance before they run.
+ * each print from click to output. Every print here first settles an unsaved row. The prints of
+ * the current evolution, the UCI and referral sheets included, stop when the user declines to save
+ * it; a period print goes on from the stored rows and leaves the row being written as it stands.
+ * A sheet object then reads its own data by key or period, and the finished document goes to the
+ * replaceable saida callback. The evolution and period sheets are titled from the visible tab, and
+ * when saida returns true for them, the user's own unsigned rows are marked printed and the window
+ * is read again, except for a row still being written. The signing export and the referral sheets
+ * also depend on the shared CPS1 dataset, which must stand on the right attendance before they run.
  */
 #include "inpatient_record/ImpressaoEvolucao.h"
 
@@ -73,6 +75,21 @@
 };
 
 bool impEvolEditando(const db::DataSet* ds) { return ds->state() == db::State::Insert || ds->state() == db::State::Edit; }
+
+// The key of the evolution the list stands on; 0 without a row, or while a new row has no key.
+int impEvolChave(db::DataSet* ev)
+{
+    if (!ev->active() || ev->isEmpty() || regra::campo(ev, "EVOLUCAO")->isNull()) return 0;
+    return regra::inteiro(ev, "EVOLUCAO");
+}
+
+// Puts the list back on an evolution after it was read again. The key is used rather than a
+// bookmark, which may hold just a row number, and the rows listed may be others by then.
+void impEvolVolta(db::DataSet* ev, int chave)
+{
+    if (chave == 0 || !ev->active()) return;
+    ev->locate(QStringLiteral("EVOLUCAO"), {chave});
+}
 
 }  // namespace
 
@@ -263,27 +280,41 @@
     return !impEvolEditando(ev);
 }
 
-// Returns the list to the header's attendance before a period print. Qt's setChecked does not emit
-// clicked, so the window's click handler is called by hand.
+// Returns the list to the header's attendance before a period print, on the evolution it stood on
+// when that one is still listed. Qt's setChecked does not emit clicked, so the window's click
+// handler is called by hand.
 void TImpressaoEvolucao::limpaTudoDoPaciente()
 {
+    db::DataSet* ev = m_janela->Evolucao;
+    // Reading the list again would drop a row the user chose not to save yet. The box stays ticked
+    // then, which the period sheet does not mind: it goes by the header's attendance.
+    if (impEvolEditando(ev)) return;
     auto* caixa = m_janela->controle<QCheckBox>("TudodoPaciente");
     if (!caixa || !caixa->isChecked()) return;
+    const int chave = impEvolChave(ev);
     caixa->setChecked(false);
     m_janela->TudodoPacienteClick(caixa);
+    impEvolVolta(ev, chave);
 }
 
 void TImpressaoEvolucao::marcaImpressas(TFicha_EvolucaoRetrato& ficha)
 {
     // Only the author's own rows, and only while unsigned, are marked printed.
     const int usuario = Sessao().UsuarioEmUso.toInt();
+    // A row still being written went to paper as it was stored, not as it will be saved, so it is
+    // left unmarked. 0 when there is none.
+    db::DataSet* ev = m_janela->Evolucao;
+    const int emEscrita = impEvolEditando(ev) ? impEvolChave(ev) : 0;
     // The keys are gathered before any update, so the sheet's query is walked to its end first and
     // no transaction unit is opened when nothing qualifies.
     QList<int> chaves;
     db::Query* q = ficha.Evolucao;
-    for (q->first(); !q->eof(); q->next())
+    for (q->first(); !q->eof(); q->next()) {
+        const int chave = regra::inteiro(q, "EVOLUCAO");
+        if (emEscrita != 0 && chave == emEscrita) continue;
         if (regra::inteiro(q, "USER1") == usuario && regra::tx(q, "HASH").trimmed().isEmpty() && regra::tx(q, "IMPRESSO") != QLatin1String("S"))
-            chaves << regra::inteiro(q, "EVOLUCAO");
+            chaves << chave;
+    }
     if (chaves.isEmpty()) return;
     db::TransactionUnit unidade(m_janela->Transacao);
     db::Query marca(SGBD()->Fatura, m_janela->Transacao);
@@ -339,8 +370,12 @@
 // cases.
 void TImpressaoEvolucao::imprimePeriodo(const QString& titulo, const QString& tipo, bool direto)
 {
+    db::DataSet* ev = m_janela->Evolucao;
+    // The unsaved row is settled before anything reads the list again.
+    if (!gravaPendente(false)) return;
     limpaTudoDoPaciente();
-    if (!gravaPendente(false)) return;
+    // Taken after the save, which may have given a new row its key.
+    const int chave = impEvolChave(ev);
     // Text that is not a number converts to 0 and ends the print on the next line.
     const int cps = m_janela->w_Paciente()->text().trimmed().toInt();
     if (cps <= 0) return;
@@ -363,7 +398,11 @@
     // printer.
     if (!saida(f->Documento(), direto || p.imprimir)) return;
     marcaImpressas(*f);
+    // After a declined save the row is still being written, and reading the page again would drop
+    // it. The marks then show at the next reading.
+    if (impEvolEditando(ev)) return;
     m_janela->PageControl1Change();
+    impEvolVolta(ev, chave);
 }
 
 // A page without a TIPO has no service to print, so the click does nothing there.
@@ -376,16 +415,20 @@
 
 void TImpressaoEvolucao::BitBtn3Click() { imprimePeriodo(QStringLiteral("Todos"), QString(), false); }
 
-// Works on the stored current row and marks nothing as printed. It shares the "Direto" box of the
-// main print button.
+// Settles the row being written, then works on the stored current row and marks nothing as
+// printed. It shares the "Direto" box of the main print button.
 void TImpressaoEvolucao::BitBtnUciClick()
 {
     db::DataSet* ev = m_janela->Evolucao;
+    // The sheet reads the evolution from the database, so unsaved text would be missing from it.
+    if (!gravaPendente(true)) return;
+    // Read after the save, which gives a new row its key.
+    const int chave = impEvolChave(ev);
     // Only a physician's evolution prints on this sheet.
-    if (!ev->active() || ev->isEmpty() || regra::campo(ev, "EVOLUCAO")->isNull() || regra::tx(ev, "TIPO").trimmed() != QLatin1String("2"))
+    if (chave == 0 || regra::tx(ev, "TIPO").trimmed() != QLatin1String("2"))
         return ui::information(QStringLiteral("Nada a imprimir"));
     if (!m_uci) m_uci = new TFicha_EvolucaoOutInf(this);
-    if (!m_uci->Abre(regra::inteiro(ev, "CODIGOCPS"), regra::inteiro(ev, "EVOLUCAO"))) return ui::information(QStringLiteral("Nada a imprimir"));
+    if (!m_uci->Abre(regra::inteiro(ev, "CODIGOCPS"), chave)) return ui::information(QStringLiteral("Nada a imprimir"));
     // The parameter is read on each print, after the data is open and before the document is
     // built. Any value but "S" keeps the band.
     m_uci->ChildBand1 = LeParametro(QStringLiteral("OcultaAdmissaoNaEvMedica")) != QLatin1String("S");
@@ -427,14 +470,18 @@
     ev->gotoBookmark(marca);
 }
 
+// The referral prints settle the row being written before anything else: the sheets read the
+// stored evolution, and releLista would drop a row left unsaved. Declining to save stops them.
 void TImpressaoEvolucao::FichadeReferncia1Click()
 {
+    if (!gravaPendente(true)) return;
     if (!preparaReferencia()) return;
     saida(m_referencia->Documento(), false);
 }
 
 void TImpressaoEvolucao::FichadeContraReferncia1Click()
 {
+    if (!gravaPendente(true)) return;
     if (!preparaReferencia()) return;
     saida(m_contraReferencia->Documento(), false);
     releLista();
@@ -442,6 +489,7 @@
 
 void TImpressaoEvolucao::odas1Click()
 {
+    if (!gravaPendente(true)) return;
     if (!preparaReferencia()) return;
     // Both sheets are joined into one document, so a single preview shows them; the title is then
     // replaced by one that covers both.
